When a fault plan misspells an OMX error name, the refusal says only that the text is no OMX error. The writer then has to search the header for the right spelling. This is worst for OMX_ErrorSeperateTablesUsed, where correct English is what gets refused.

Please make the refusal propose the intended name when the text is a near miss: a letter or two wrong, the wrong case, or the OMX_Error prefix left off. The text must still be refused, OMX_ErrorNone must never be proposed, and names that resemble nothing should keep today's message.

The starting point is what readError does with a name it does not know. When the text matches no table name and starts with a non-digit, the named branch sets *why to the quoted text followed by "is no OMX error" and returns false. That is correct, but it gives the writer of the plan no help. The table of valid names is right there in the same source, so the function has what it needs to say more.

The need is easiest to see with one entry of kErrors. OMX_Core.h spells it OMX_ErrorSeperateTablesUsed, and because the ERR macro makes the string from the same token, the table carries that spelling too. Someone who types OMX_ErrorSeparateTablesUsed has written correct English and is told that it is no OMX error. Nothing in that sentence hints that a single letter is the cause. Long names such as OMX_ErrorPortUnresponsiveDuringDeallocation invite the same kind of slip.

I could accept near misses instead of proposing them, for example by matching without regard to case. I decide against that. A fault plan states which error is to be injected, and a guess would quietly inject something the writer never confirmed. It would also widen what counts as a valid plan. A second table entry with the corrected spelling would help just one name and would break the rule that the name and the value come from one token. So the text stays refused, and only the explanation grows.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. It is short to write with the standard library, and its result is easy to explain. Two swapped neighbouring letters count as two mistakes, so a limit of two still covers an ordinary transposition. A prefix search would be simpler, but it would miss an error near the start of a name and would offer many candidates after a common beginning such as OMX_ErrorPort.

The limit needs some care because a few names are short once OMX_Error is taken away. None has four letters and NoMore has six. With a limit of three, the word None itself would count as a near miss of NoMore, so unrelated short words would start to attract proposals. A fixed limit of two is strict, but a proposal that is usually right is worth more than one that always appears.

Case and the prefix are handled in the comparison. Both sides are put in lower case first, so a difference in case costs nothing. Each table name is then compared twice, once whole and once without its first nine characters, and the smaller distance counts. The whole comparison covers a slip inside the prefix, such as a missing underscore, while the shortened one covers a writer who types only Hardware. A text that has lost just part of the prefix, such as ErrorHardware, is further away than two and gets no proposal.

OMX_ErrorNone needs separate thought. Proposing it would send the writer into another refusal, since readError rejects it as no error. Leaving it out of the search is not the answer either. OMX_ErrorNoone is one letter away from OMX_ErrorNone but also two letters away from OMX_ErrorNoMore, so without None in the running the function would propose NoMore, which is misleading. I therefore let None compete and return no proposal when it wins.

Two names can be equally close to a text. The comparison is strict, so the first one in table order is kept and the result is deterministic. Listing several candidates would make the sentence longer for a case that should be rare with a limit of two.

Take OMX_ErrorSeparateTablesUsed as the first example. Today *why becomes "'OMX_ErrorSeparateTablesUsed' is no OMX error". With the new lines the distance to the table's spelling is one, so the message becomes "'OMX_ErrorSeparateTablesUsed' is no OMX error; did you mean OMX_ErrorSeperateTablesUsed?". The return value is false in both cases, and *value is not written in that branch.

As a second example, OMX_ErrorBogus is more than two characters away from every name, so nearestError returns null and the message stays "'OMX_ErrorBogus' is no OMX error". The proposal is appended after the existing sentence and does not reword it. Anything that looks for the present wording inside the message therefore still finds it; a comparison with the complete message for a near miss would see the difference.

The callers need no change. Both calls in fault_plan.cpp return the result of readError directly and hand over their own why, so the longer sentence travels the same way as the old one. Text that starts with a digit, and empty text, do not enter the named branch. They still go to readNumber and get its messages without a proposal.

Cost is not a concern. The search runs only after a name has already been refused, and each distance needs one row as long as the table name plus one cell. The cast to unsigned char before std::tolower matters for the same reason as with isdigit: a plan may contain bytes that are negative as char. Beyond the code, the opening comment should mention the proposal, and a remark at the table should say that the odd spelling is deliberate, so that nobody corrects it.

A test should pin down the Seperate case with its full message, a name in the wrong case, a bare Hardware, and a word such as OMX_ErrorBogus that keeps the short message. It should also check that OMX_ErrorNoone yields no proposal, because that guards the handling of None. In each of these cases readError should return false and leave the caller's value as it was.

@@ -2,12 +2,16 @@
  * Turns the numbers and OMX error names of a fault plan into values, or into a sentence saying why
  * the text is refused. readNumber is the shared base: it takes decimal or 0x hexadecimal up to a
  * limit the caller gives. readError tries the table of names first and falls back to readNumber.
+ * A name that is not in the table is refused; if it is nearly one that is, the sentence proposes
+ * that one.
  * Both write the caller's value only on success, and neither keeps any state.
  */
 #include "fault_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include <OMX_Core.h>
 
@@ -26,12 +30,43 @@
     return -1;
 }
 
+std::string lowered(std::string text) {
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn a
+// into b. Two swapped neighbours count as two.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b. While
+    // nothing of a is read, that takes j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Keeps the previous row's value at j - 1, which row[j - 1] has lost by then.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 struct ErrorName {
     const char *name;
     OMX_ERRORTYPE value;
 };
 
 // The name is made from the same token as the value, so the two cannot drift apart.
+// OMX_ErrorSeperateTablesUsed is therefore spelt as in OMX_Core.h; nearestError helps those who
+// write it correctly.
 #define ERR(e) {#e, e}
 const ErrorName kErrors[] = {
     ERR(OMX_ErrorNone), ERR(OMX_ErrorInsufficientResources), ERR(OMX_ErrorUndefined),
@@ -53,6 +88,36 @@
 };
 #undef ERR
 
+// Every name in the table starts with this prefix.
+const size_t kPrefixSize = sizeof("OMX_Error") - 1;
+
+// A text with more mistakes than this is not taken for a misspelt name. Without the prefix some
+// names are short, so with 3 even "None" would pass for "NoMore".
+const size_t kMaxTypos = 2;
+
+// The table name that an unknown name was probably meant to be, or null if none is close enough.
+// Case does not count, and the prefix may be missing.
+const char *nearestError(const std::string &text) {
+    const std::string given = lowered(text);
+    const ErrorName *nearest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const ErrorName &e : kErrors) {
+        const std::string name = lowered(e.name);
+        size_t typos = std::min(editDistance(given, name),
+                                editDistance(given, name.substr(kPrefixSize)));
+        // Strictly fewer, so the first name in the table wins a tie.
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &e;
+        }
+    }
+    // OMX_ErrorNone takes part in the search, so that "OMX_ErrorNoone" is not taken for
+    // OMX_ErrorNoMore. It is not proposed, since readError would refuse it as well.
+    if (nearest == nullptr || nearest->value == OMX_ErrorNone)
+        return nullptr;
+    return nearest->name;
+}
+
 } // namespace
 
 bool readNumber(const std::string &text, uint64_t max, uint64_t *value, std::string *why) {
@@ -119,6 +184,10 @@
         bool named = !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0]));
         if (named) {
             *why = "'" + text + "' is no OMX error";
+            // Only a proposal: accepting the guess could inject an error that the plan's writer
+            // did not mean.
+            if (const char *meant = nearestError(text))
+                *why += std::string("; did you mean ") + meant + "?";
             return false;
         }
         if (!readNumber(text, 0xFFFFFFFFu, &n, why))
